Sound keeps playing when the application goes to the background, because the audio host takes no notice of the application being paused. Music and effects should fall silent while the application is in the background and carry on from where they were when it comes back. That includes sounds started while it is already in the background. Coming back must not wake a sound that its source has paused, nor undo a listener pause that the game has set. The listener's reported pause should keep showing what the game asked for. Sounds held this way still count as playing.

The audio host knows two reasons to hold a voice: its source has paused it, recorded in `Voice::paused`, or the listener is paused, recorded in `listenerPaused`. The application going to the background is not among them. The one hook that `EnsureHooked` installs is the `LateUpdate` handler that runs `Audio::Tick`, so news of an application pause never reaches the code that pauses voices. Unless a particular backend or platform silences itself, a looping track probably plays on behind whatever the user has switched to.

The frame loop already offers what I need. `FrameLoop::AddPauseHandler` takes a function that receives true when the application goes to the background and false when it comes back, and `FrameLoop::IsApplicationPaused` gives the current state. So the need can be met inside the audio host, without asking each source to watch the application for itself.

The tempting shortcut is to have the handler call `Audio::SetListenerPaused(paused)`. I reject it because it mixes two owners in one flag. Suppose the game pauses the listener for a menu and the user then switches away and back. The return would set `listenerPaused` to false and the sound would start under an open menu. `ListenerPaused()` would also report a pause that the game never set. `AudioListener` exposes that value directly, so game code would notice. I therefore keep a separate `appPaused` flag in `AudioState`.

With a third reason, the present style of pausing gets awkward. `PauseVoice` and `ResumeVoice` each test `listenerPaused` before touching the backend, `StartVoice` tests it again, and `SetListenerPaused` has a loop that skips voices whose `paused` flag is set. Each of these works out by hand whether the other reason already holds the voice. Adding `appPaused` to all of them means four slightly different conditions that have to agree, which is easy to get wrong and tedious to check.

Instead I put the rule in one place. `ShouldHold` returns true when `v.paused`, `listenerPaused` or `appPaused` is set. `ApplyPause` compares that answer with a new `held` field in `Voice`, which records what the backend was last told, and calls `Pause` or `Resume` when the two differ. The callers then change their own flag and call `ApplyPause`, with no need to know about the other reasons.

The `held` field matters because the combined answer alone does not say whether anything has changed. If the listener is paused and the application then goes to the background, the answer is true before and after, and the backend should hear nothing. Without the record I would have to evaluate the rule before and after each flag change, or send repeated `Pause` calls and trust that every backend tolerates them. The backend interface promises to ignore unknown ids, but it says nothing about pausing a voice twice.

Take a voice started at volume 0.8 with nothing paused, so `paused`, `listenerPaused` and `held` are all false. Today, when the application goes to the background, no code here runs and the backend plays on. With the new lines, the handler sets `appPaused` to true, `ShouldHold` gives true, `held` becomes true and the backend gets one `Pause`. On return `appPaused` is false, the answer is false, and the backend gets one `Resume`. The volume is not involved at any point.

Now take the same voice with the listener paused first. `SetListenerPaused(true)` sends one `Pause` and sets `held` to true. Going to the background leaves the answer at true, so nothing is sent. Coming back clears `appPaused`, but `listenerPaused` is still true, so again nothing is sent and the voice stays silent. When the game later calls `SetListenerPaused(false)`, the last reason is gone and one `Resume` goes out. A voice paused by its source behaves the same way through `v.paused`.

The existing combinations must keep their current backend calls. Pausing a voice under a listener pause sends nothing today, because the condition on `listenerPaused` blocks it; under the new rule `held` is already true and nothing is sent either. Resuming it under that pause sends nothing in both versions, and lifting the listener pause afterwards sends one `Resume` in both. I keep the early returns in `PauseVoice`, `ResumeVoice` and `SetListenerPaused`, since they still describe calls that change nothing.

A voice can also start while the application is in the background, for example from a timer if frames still run there. `Start` always begins a voice unpaused, which matches the initial `held` value of false, so calling `ApplyPause(v)` straight afterwards pauses it when the listener or the application is paused. This has to happen before `v` is copied into `voices`, so that the stored record carries the right `held` value. The call sits where the listener check is today, which satisfies that.

The very first voice needs more care. The hooks are installed with it, so a handler added while the application is already in the background has missed the change to true. `EnsureHooked` therefore reads `IsApplicationPaused()` once after adding the handler and stores the result in `appPaused`. If the first voice is started from inside another pause handler, the frame loop's list grows while it is being walked. I still have to check that the frame loop allows this, as it documents for phase handlers added during a frame.

`Reset` should clear `appPaused` together with `listenerPaused`, so that the state goes back to its starting values with no old pause left in it. Because `hooked` is cleared too, the next `StartVoice` installs both handlers again and reads the application's state afresh. A host reset clears the frame-loop handlers, probably the pause handlers included. Should an old one survive, it would set the same flag to the same value, and `held` would stop a second call to the backend.

I considered checking `IsApplicationPaused()` from `Tick` instead, which would avoid a second hook. It depends on frames continuing to run in the background, though, and a platform that suspends the loop would stop sound late or not at all. The handler acts when the change is announced. A held voice is still present in the backend, and the interface counts a paused voice as playing, so `IsVoicePlaying` keeps answering true and a source does not mistake the background for the end of its clip.

Tests can use the null backend, which shows a `paused` flag and a position for each voice. They should pin down that `SetApplicationPaused(true)` pauses a running voice, that its position stays put over a stepped frame, and that `SetApplicationPaused(false)` sets it going. Further cases should cover a source pause and a listener pause that both outlast the return, `ListenerPaused()` staying false throughout an application pause, and a first voice started in the background. A backend that counts calls would confirm that overlapping pauses produce one `Pause` and one `Resume`.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of voices that maps the ids given to callers onto the current backend's own ids,
  * together with each voice's volume and pause flag. Calls on a voice look it up there, mostly
- * through Live, which also discards a voice the backend has finished. The listener's volume and
- * pause are combined with the voice's own values before they reach the backend. StartVoice hooks
- * Tick into the frame loop, where it advances the backend and clears out ended voices.
+ * through Live, which also discards a voice the backend has finished. The listener's volume is
+ * combined with the voice's own before it reaches the backend. A voice is held while its source,
+ * the listener or the application is paused; ApplyPause works that out and passes changes on to
+ * the backend. StartVoice hooks Tick into the frame loop, where it advances the backend and clears
+ * out ended voices, and has the frame loop report when the application is paused or comes back.
  */
 #include "platform/sound/Audio.h"
 
@@ -22,6 +24,7 @@
   VoiceId backendVoice = 0;
   float volume = 1;     // the sound's own, before the listener's volume
   bool paused = false;  // by its source
+  bool held = false;    // what the backend was last told: paused (true) or going (false)
 };
 
 struct AudioState {
@@ -30,6 +33,7 @@
   Audio::ClipProvider clipProvider;
   float listenerVolume = 1;
   bool listenerPaused = false;
+  bool appPaused = false;  // the application is in the background
   bool hooked = false;
   VoiceId nextVoice = 1;  // kept across resets, so an id from before never names a later voice
 };
@@ -66,11 +70,45 @@
   return &it->second;
 }
 
+// Whether the backend should hold the voice. Any one of the three reasons is enough, and the voice
+// goes on when the last of them is gone.
+bool ShouldHold(const Voice& v) {
+  auto& s = state();
+  return v.paused || s.listenerPaused || s.appPaused;
+}
+
+// Brings the backend in line after one of the reasons may have changed. A voice held for two
+// reasons at once is paused once and resumed once.
+void ApplyPause(Voice& v) {
+  bool hold = ShouldHold(v);
+  if (v.held == hold) return;
+  v.held = hold;
+  auto& backend = *state().backend;
+  if (hold)
+    backend.Pause(v.backendVoice);
+  else
+    backend.Resume(v.backendVoice);
+}
+
+void ApplyPauseToAll() {
+  for (auto& [id, v] : state().voices) ApplyPause(v);
+}
+
+// The application's pause is kept apart from the listener's, so coming back to the foreground does
+// not undo a pause the game asked for, and ListenerPaused() still tells what the game has set.
+void OnApplicationPaused(bool paused) {
+  state().appPaused = paused;
+  ApplyPauseToAll();
+}
+
 void EnsureHooked() {
   auto& s = state();
   if (s.hooked) return;
   s.hooked = true;
   FrameLoop::AddHandler(FramePhase::LateUpdate, "audio", [] { Audio::Tick(); });
+  FrameLoop::AddPauseHandler(OnApplicationPaused);
+  // The handler hears of later changes only; the application may be in the background already.
+  s.appPaused = FrameLoop::IsApplicationPaused();
 }
 
 }  // namespace
@@ -103,9 +141,10 @@
   v.volume = Clamp01(volume);
   v.backendVoice = s.backend->Start(clip, Effective(v), loop);
   if (!v.backendVoice) return 0;
-  // Backends start voices unpaused, so a listener pause has to be applied by hand. v.paused stays
-  // false, which lets SetListenerPaused(false) set the voice going.
-  if (s.listenerPaused) s.backend->Pause(v.backendVoice);
+  // Backends start voices unpaused, which is what v.held says at first, so a pause of the listener
+  // or the application has to be applied here, before v is stored. v.paused stays false, which
+  // lets the voice go once neither of them is paused.
+  ApplyPause(v);
   VoiceId id = s.nextVoice++;
   s.voices[id] = v;
   return id;
@@ -123,18 +162,18 @@
   Voice* v = Live(voice);
   if (!v || v->paused) return;
   v->paused = true;
-  // Under a listener pause the backend voice is already held, so recording the flag is enough; it
-  // then keeps the voice held when the listener resumes.
-  if (!state().listenerPaused) state().backend->Pause(v->backendVoice);
+  // Under a listener or application pause the backend voice is already held and the backend hears
+  // nothing; the flag then keeps the voice held when that pause ends.
+  ApplyPause(*v);
 }
 
 void Audio::ResumeVoice(VoiceId voice) {
   Voice* v = Live(voice);
   if (!v || !v->paused) return;
   v->paused = false;
-  // While the listener is paused the voice must stay silent; with its flag cleared,
-  // SetListenerPaused(false) resumes it later.
-  if (!state().listenerPaused) state().backend->Resume(v->backendVoice);
+  // While the listener or the application is paused the voice must stay silent; with its flag
+  // cleared, the end of that pause resumes it later.
+  ApplyPause(*v);
 }
 
 void Audio::SetVoiceVolume(VoiceId voice, float volume) {
@@ -169,13 +208,8 @@
   // twice.
   if (s.listenerPaused == paused) return;
   s.listenerPaused = paused;
-  for (auto& [id, v] : s.voices) {
-    if (v.paused) continue;  // held by its source either way
-    if (paused)
-      s.backend->Pause(v.backendVoice);
-    else
-      s.backend->Resume(v.backendVoice);
-  }
+  // Voices held by their source or by the application stay held either way.
+  ApplyPauseToAll();
 }
 
 void Audio::Tick() {
@@ -191,7 +225,9 @@
   s.clipProvider = nullptr;
   s.listenerVolume = 1;
   s.listenerPaused = false;
-  // Lets the next StartVoice add the Tick handler again.
+  s.appPaused = false;
+  // Lets the next StartVoice add the Tick and pause handlers again and read the application's
+  // state afresh.
   s.hooked = false;
 }
 
